In the panel icon, the positive and negative badges are the same disc in the same place and differ only in being green or red. Someone who cannot tell those two colours apart cannot read the day from the icon. Give the two badges a second cue that does not depend on colour: a white mark that points up for positive and down for negative. It should appear on icons with a side of 22 pixels or more. Smaller icons keep the plain disc, because the mark would blur there. The warning triangle must look as it does today.

The badge outline is chosen by one conditional. A warning gets triangle(box), and any other badge that reaches that point gets an ellipse filling the same box. The fill that follows uses positiveColor for Badge::positive and negativeColor for everything else. For positive and negative, therefore, the outline, position and size are identical, and the fill colour is the only difference.

That is a weak signal for this pair of colours. positiveColor is 52, 199, 89 and negativeColor is 255, 59, 48, and green against red is the distinction that people with the common forms of colour blindness have most trouble with. The icon exists to tell the day at a glance, and for those users it only says that there is some badge. The warning does not have this problem, because its outline is already a different shape.

I consider changing the outline of one badge, for example turning the negative one into a triangle that points down. That would put it close to the warning, which is also a triangle and also filled with negativeColor, so it would swap one confusion for another. A different outline would also move the transparent ring that is cut around the shape. Keeping both discs and adding a mark inside them leaves the ring and the silhouette alone.

For the mark I choose a small filled arrowhead in white. White is already the colour of the exclamation mark on the warning, so it fits the existing look. A plus and a minus would also work in principle, but they share their horizontal bar, and at these sizes the difference comes down to a pixel or two of vertical stroke. An arrowhead differs in direction, and I can make it differ in position too.

The position matters for a second reason. If the mark sits above the centre when it points up and below the centre when it points down, the two badges differ even when the exact shape is hard to make out. The middle of the disc also keeps its plain colour. Existing pixel checks probably sample near there to recognise the badge, so leaving the centre untouched is the careful choice, though the sampled points still have to be checked against the tests.

The proportions follow from the badge size, in the same way as badgeShare and ringShare are shares rather than pixel counts. I make the arrowhead 0.34 of the badge wide and 0.24 high, with its base 0.12 from the centre. The tip then lies 0.36 from the centre, while the disc's radius is 0.5, so the whole arrowhead stays inside the disc with some colour around it.

Side 32 shows the effect. The badge box runs from 15.36 to 32, so its centre is at 23.68. Today the pixel at column 23, row 20 is plain green on a positive badge and plain red on a negative one. With the arrowhead, the positive mark spans about 17.69 to 21.68 vertically, and that pixel becomes white. On the negative badge the mark spans about 25.68 to 29.67, so the same pixel stays red, while column 23, row 27 turns white instead. The pixel at column 23, row 23 lies between the two spans and keeps the badge colour in both cases.

The smallest side needs a decision. At 16 the badge is 8.32 pixels across, so the arrowhead would be about 2.8 pixels wide and 2 pixels high. Antialiasing would smear that into a pale smudge, which mostly weakens the colour without showing a direction. At 22 the arrowhead is about 3.9 by 2.7 pixels, which is still small but has room for a tip and a wider base. I therefore draw it from 22 up and leave the disc plain below that. panelSides contains 16 and 22 with nothing between them, so at the ordinary density only the 16 pixel icon goes without the mark.

The existing triangle helper already builds nearly the path I need, except that its tip is always at the top of the box. I give it a direction and let the direction decide which edge holds the tip and which holds the base. For the upward direction the tip is box.top() and the base is box.bottom(), which are the coordinates it uses now, in the same order. The warning asks for that direction, so its outline comes out the same.

The arrowhead itself is a triangle in a smaller box derived from the badge's box. I keep that calculation in a helper of its own beside triangle, so paint only has to decide whether the mark applies and which way it points. It has to be drawn after the disc is filled, otherwise the fill would cover it. By then the composition mode is back to SourceOver, so white simply lands on top. The condition excludes Badge::warning, because the exclamation mark is drawn there next.

Callers need no change. The status item asks for one image per side and converts each, and the signature, the image size and the choice of badge all stay as they are. What users notice is the white arrowhead on positive and negative badges from 22 pixels up. The opening comment of the file describes what gets painted, so it should mention the arrowhead and the side at which it starts.

A test should paint both badges at 32 and check that column 23, row 20 is white only on the positive one, that column 23, row 27 is white only on the negative one, and that the centre pixel keeps each badge's colour. At side 16 it should confirm that neither disc contains a white mark, using a logo without white in it. The warning deserves a comparison against known pixels as well, since its outline now goes through a helper that can point either way.

@@ -1,7 +1,9 @@
 /*
  * Chooses a badge from the labels' state, lists the square sizes to render, and paints the logo
- * with that badge cut into its lower-right corner. A caller renders one image per side from
- * sides() with paint(), using the badge badgeFor() picked.
+ * with that badge cut into its lower-right corner. From a side of 22 pixels up, a positive badge
+ * also carries an arrowhead pointing up and a negative one an arrowhead pointing down, so that
+ * the two differ by more than their colour. A caller renders one image per side from sides()
+ * with paint(), using the badge badgeFor() picked.
  */
 #include "badgeicon.h"
 
@@ -19,15 +21,44 @@
 // The badge's share of the side, and the transparent ring that parts it from the logo.
 constexpr qreal badgeShare = 0.52;
 constexpr qreal ringShare = 0.07;
+// The smallest side with an arrowhead in the badge. At 16 it would be about 2.8 by 2 pixels,
+// which antialiasing blurs into a smudge.
+constexpr int arrowMinSide = 22;
+// The arrowhead's size and the distance of its base from the badge's centre, as shares of the
+// badge. The tip ends 0.36 from the centre, inside the disc's radius of 0.5.
+constexpr qreal arrowWidthShare = 0.34;
+constexpr qreal arrowHeightShare = 0.24;
+constexpr qreal arrowGapShare = 0.12;
 
-QPainterPath triangle(const QRectF& box)
+enum class Pointing { up, down };
+
+// A triangle filling the box, with its tip in the middle of the top or the bottom edge.
+QPainterPath triangle(const QRectF& box, Pointing pointing)
 {
     QPainterPath path;
-    path.moveTo(box.center().x(), box.top());
-    path.lineTo(box.right(), box.bottom());
-    path.lineTo(box.left(), box.bottom());
+    const bool up = pointing == Pointing::up;
+    const qreal tip = up ? box.top() : box.bottom();
+    const qreal base = up ? box.bottom() : box.top();
+    path.moveTo(box.center().x(), tip);
+    path.lineTo(box.right(), base);
+    path.lineTo(box.left(), base);
     path.closeSubpath();
     return path;
+}
+
+// The arrowhead for the badge that fills the box: above the centre when it points up, below it
+// when it points down. The centre itself keeps the badge's colour.
+// Example: at side 32 the box runs from 15.36 to 32. Pointing up, the arrowhead spans about
+// 17.69 to 21.68 vertically; pointing down, about 25.68 to 29.67.
+QPainterPath arrowhead(const QRectF& box, Pointing pointing)
+{
+    const qreal width = box.width() * arrowWidthShare;
+    const qreal height = box.height() * arrowHeightShare;
+    const qreal gap = box.height() * arrowGapShare;
+    const QPointF center = box.center();
+    const qreal top =
+        pointing == Pointing::up ? center.y() - gap - height : center.y() + gap;
+    return triangle(QRectF(center.x() - width / 2, top, width, height), pointing);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     const qreal s = side * badgeShare;
     const QRectF box(side - s, side - s, s, s);
     const qreal ring = std::max(1.0, side * ringShare);
-    const QPainterPath shape = badge == Badge::warning ? triangle(box) : [&] {
+    const QPainterPath shape = badge == Badge::warning ? triangle(box, Pointing::up) : [&] {
         QPainterPath circle;
         circle.addEllipse(box);
         return circle;
@@ -88,6 +119,11 @@
                        QPen(Qt::black, 2 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillPath(shape, badge == Badge::positive ? positiveColor : negativeColor);
+    if (badge != Badge::warning && side >= arrowMinSide) {
+        // Both badges are discs, so the direction tells them apart where the colour does not.
+        const Pointing pointing = badge == Badge::positive ? Pointing::up : Pointing::down;
+        painter.fillPath(arrowhead(box, pointing), Qt::white);
+    }
     if (badge == Badge::warning) {
         // The exclamation mark, in the lower two thirds of the triangle.
         const qreal x = box.center().x();
